Choosing which endpoint variant to read is spelled out by hand in `read_transport_endpoint`. A switch repeats the same `read_variant` call for each alternative and passes both the alternative's type and its numeric index, although either one determines the other. The last alternative is reached through `default`, so a fourth tag without its own case would compile and be read as a `MeshRelay`. Make the tag's position alone decide the alternative, and have the build fail when the name tables and the variant differ in length. Accepted inputs, resulting endpoints and error texts must stay as they are.

The tag phase gives `read_transport_endpoint` an `index`, which is the position of the tag in `kTags`. The switch then turns that number into a type by hand: 0 becomes `Uds`, 1 becomes `Tcp`, and anything else becomes `MeshRelay`. The three branches differ only in the template argument. Each of them also passes `index` along, because `read_variant` needs it to look up `kVariantNames` for the `Shape` it builds.

So the same fact is stated twice in each call, once as a type and once as a number, and the compiler does not check that the two agree. The order of alternatives is also written down in four places: the variant itself, `kTags`, `kVariantNames` and the switch. The `default` label is the weakest point. If someone adds a fourth alternative and a fourth entry in both tables but forgets the switch, index 3 falls into `default`. The content is then read with the fields of `MeshRelay`, while the lookup in `kVariantNames` gives the name of the new variant. That compiles without complaint.

I want the position to be the only input. If `read_variant` takes the position as its template parameter `I`, the alternative's type follows from it through `json::alternative_t<TransportEndpoint, I>`, `emplace<I>()` selects the same alternative, and `kVariantNames[I]` gives the matching name. The separate `index` parameter then has no purpose, and a type can no longer be paired with the wrong number.

Something still has to turn the runtime index into a compile-time one. `json::with_index` in `record_impl.hpp` already does this, and this file includes that header. It calls the function object once, with an `integral_constant` for the matching position. The generic tagged reader, `read_tagged`, uses the same helper, so the dispatch here takes a familiar form. I considered keeping the switch and adding an explicit case 2, but the repetition would remain and a new alternative would still need its own branch. Moving entirely to `read_tagged` would be a larger step. This file's array form trims surplus elements before it reads the fields, and the generic reader does not do that, so some error texts would probably change.

Because the position now carries all the meaning, the tables have to fit the variant. Two `static_assert`s compare the size of `kTags` with the number of alternatives, and the size of `kVariantNames` with the size of `kTags`. They catch an alternative that is added without enlarging the tables. They do not check the order of the entries, so the comment above `kTags` still has to say that a tag's position is that of its alternative.

Two inputs show that the results hold. For `["uds"]` the index is 0. Today case 0 calls `read_variant<TransportEndpoint::Uds>` with index 0, and the shape is named by `kVariantNames[0]`, which is "Uds", so the too-few-elements error says "expected struct variant TransportEndpoint::Uds with 1 element". With the position as the template argument, `I` is 0, the type is again `Uds` and the name is again "Uds", so the text is the same. For `{"transport":"mesh_relay","peer_id":"p","capability":"c"}` the index is 2. Today that goes through `default`; afterwards it selects position 2 directly, which is also `MeshRelay`.

An index outside the table is the one theoretical difference. The switch would treat it as `MeshRelay`, whereas `with_index` calls nothing, `ok` stays false and the function returns an error with an empty message. The tag phase probably only succeeds with a position inside `kTags`, so I do not expect this to occur. Moving `rest` inside the lambda is safe, because the lambda body runs for one position at most.

`run_server.cpp` and the fuzz target call only `read_transport_endpoint` and `to_string`, and neither signature changes. The existing endpoint tests should pass as they stand. Tests should pin down one successful read per tag, in both the object form and the array form, and a too-short array per variant, because that error shows the variant name next to the field count of the type that was actually read. The `finish` check still follows the variant phase, so a field error keeps its precedence over trailing characters.

@@ -43,20 +43,23 @@
 
 constexpr std::string_view kEnumName = "TransportEndpoint";
 constexpr std::string_view kTag = "transport";
-// A tag's position here is the index that the switch in read_transport_endpoint maps to a variant,
-// in the same order as the variant's alternatives.
+// A tag's position here is the position of its alternative in TransportEndpoint::value;
+// read_transport_endpoint picks the alternative to read by that position alone.
 constexpr std::array<std::string_view, 3> kTags = {"uds", "tcp", "mesh_relay"};
-// The variants' own names, as errors about their fields show them.
+// The variants' own names, as errors about their fields show them, in the same order.
 constexpr std::array<std::string_view, 3> kVariantNames = {"Uds", "Tcp", "MeshRelay"};
+static_assert(kTags.size() == std::variant_size_v<decltype(TransportEndpoint::value)>,
+              "kTags does not match the variant's alternatives");
+static_assert(kVariantNames.size() == kTags.size(), "kVariantNames does not match kTags");
 
 // The variant phase: reads the set-aside members as the fields of the
-// variant Alt into `out`. Errors carry no position.
-template <class Alt>
-bool read_variant(json::Content rest, std::size_t index, TransportEndpoint& out,
-                  json::ReadError& error) {
+// alternative at position I into `out`. Errors carry no position.
+template <std::size_t I>
+bool read_variant(json::Content rest, TransportEndpoint& out, json::ReadError& error) {
+  using Alt = json::alternative_t<TransportEndpoint, I>;
   // The alternative is emplaced before any field is read, so the fields are read straight into
   // `out`; on failure the caller returns only the error.
-  Alt& alt = out.value.emplace<Alt>();
+  Alt& alt = out.value.emplace<I>();
   if (rest.kind == json::JsonKind::Object) {
     json::ContentSource content(rest);
     if (json::read_fields_object<Alt>(content, alt)) return true;
@@ -74,7 +77,7 @@
   json::ContentSource content(rest);
   // Names the variant in too-few-elements errors, e.g. "expected struct variant
   // TransportEndpoint::Uds with 1 element".
-  const json::Shape shape{kVariantNames[index], kEnumName};
+  const json::Shape shape{kVariantNames[I], kEnumName};
   if (!json::read_fields_array<Alt>(content, alt, shape)) {
     error = content.take_error();
     return false;
@@ -119,19 +122,11 @@
   TransportEndpoint endpoint;
   json::ReadError error;
   bool ok = false;
-  // Index 0 is "uds" and 1 is "tcp"; the default takes index 2, "mesh_relay", the last of the
-  // three tags.
-  switch (index) {
-    case 0:
-      ok = read_variant<TransportEndpoint::Uds>(std::move(rest), index, endpoint, error);
-      break;
-    case 1:
-      ok = read_variant<TransportEndpoint::Tcp>(std::move(rest), index, endpoint, error);
-      break;
-    default:
-      ok = read_variant<TransportEndpoint::MeshRelay>(std::move(rest), index, endpoint, error);
-      break;
-  }
+  // Runs the lambda for the one position equal to `index`, as a compile-time constant, so `rest`
+  // is moved from at most once.
+  json::with_index<kTags.size()>(index, [&](auto i) {
+    ok = read_variant<decltype(i)::value>(std::move(rest), endpoint, error);
+  });
   if (!ok) return std::unexpected(std::move(error));
   // Because this runs after the variant phase, text with both a bad field and trailing characters
   // reports the field error.
